The context benchmark only measures recordings that have speaker turns. Transcripts without turns are cut into excerpts by their word times, which is different work over many more pieces, and a slowdown there would go unnoticed today. Please measure choosing the context for a small library whose recordings have word times but no speaker turns. Also measure the cutting of transcripts into stamped pieces by itself, for both kinds of recording, and report how many pieces come out. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The comment at the top of this benchmark describes one shape of recording: about 6,000 timed words in 60 speaker turns. BM_ChooseContext picks between recordings() and smallLibrary() by its argument, and both use that shape. MeetingLibraryContext::timedUnits, however, has two ways to cut a transcript. It gives one unit per speaker segment when there are segments, and otherwise it groups the word times into runs of up to 240 characters or 15 seconds. Because every measured recording has segments, the second way is probably never timed here.

The gap matters because the two ways do different amounts of work. With turns, a recording yields 60 units whose text is already joined. Without turns, 6,000 separate words have to be walked, measured and joined, and far more units come out for whatever ranks them afterwards. A slowdown in that grouping would leave both present results of BM_ChooseContext as they are.

I want the same question asked over the same twelve recordings, with the turns taken away and nothing else changed. So smallLibraryWithoutTurns() copies smallLibrary() and resets speakerSegments on each copy. The word times and the transcript text stay, so the words available for matching are the same, and a difference between the two timings comes from the missing turns. Generating fresh recordings would be worse, because the random draws would differ and the two libraries would no longer be comparable.

I leave the thousand-recording library out of this on purpose. Its digests use up the budget and no excerpt is taken, so removing the turns there would add a very large copy in memory and would probably measure nothing new. Twelve recordings are enough, because that is the size at which excerpts are read at all.

To avoid a second copy of the timing loop, I move the body of BM_ChooseContext into chooseContext, which takes the library as a parameter. BM_ChooseContext then only picks the library from state.range(0), as it does now, and the new BM_ChooseContextFromWordTimes passes the library without turns. The alternative is a further argument on BM_ChooseContext, but a second argument would rename the results to something like BM_ChooseContext/12/0, and a special value such as 13 would say nothing to the reader. With a separate benchmark, BM_ChooseContext/1000 and BM_ChooseContext/12 keep their names, and the listed and excerpted counters appear for the new benchmark as well.

The whole-context timing mixes cutting with scoring and assembling, so a change in it does not say where the time went. BM_TimedUnits therefore calls timedUnits on each of the twelve recordings and does nothing else. Its argument is named wordTimes: 0 takes the recordings with turns, 1 takes those without. I use microseconds for it, since twelve transcripts are a small amount of work next to a whole library. It keeps the default limits of timedUnits, 240 characters and 15 seconds, because I expect build to use the same ones.

The units counter makes the two cases easy to check. With wordTimes:0, twelve recordings of 60 turns should give 720 units. With wordTimes:1, the 6,000 words of a recording span roughly 40 minutes, so runs of at most 15 seconds mean at least about 160 units per recording, or somewhere above 1,900 in total. Today neither number is reported, and a question over twelve recordings only ever shows the figures for the version with turns. The counter is reset at the start of each iteration, so it holds the units of one pass rather than a sum that grows with the iteration count.

Setup cost has to stay out of the timings. The new library is a function-local static like the others, and each benchmark obtains its reference before the loop starts: chooseContext receives it as an argument, and BM_TimedUnits binds it in its first line. The copy is thus made once, outside the measured iterations. The cut units are passed to DoNotOptimize through their data pointer, in the same way as the context text, so the compiler cannot drop the call. Freeing the vector of units does fall inside the loop, which is fair, since a real caller pays for that too.

No unit test belongs to this, as the file only measures. What I would check by running it is that BM_ChooseContextFromWordTimes reports a non-zero excerpted counter, because a zero there would mean that the word times are not being cut at all, and that units reads 720 for wordTimes:0. The comment at the top also needs a sentence on the recordings without turns, since it otherwise describes only the shape with 60 turns. The 50 ms target and the memchr floor it names still refer to the full library and stay as they are.

@@ -2,7 +2,9 @@
 // recordings, each a 45-minute meeting of about 6,000 timed words in 60
 // speaker turns, with a summary, decisions and eight to-dos, within the
 // standard budget (24,000 characters, 2,000 per excerpt). The target is under
-// 50 ms. The floor is one memchr pass over the recordings' text.
+// 50 ms. The floor is one memchr pass over the recordings' text. Twelve of the
+// recordings are also measured without their speaker turns, when the excerpts
+// have to be cut from the word times.
 
 #include "HeavyLibrary.h"
 
@@ -37,8 +39,19 @@
     return all;
 }
 
-void BM_ChooseContext(benchmark::State& state) {
-    const auto& all = state.range(0) == 1000 ? recordings() : smallLibrary();
+// The same twelve without speaker turns: their transcripts are cut into units
+// by the word times.
+const std::vector<AudioRecordingSession>& smallLibraryWithoutTurns() {
+    static const std::vector<AudioRecordingSession> all = [] {
+        std::vector<AudioRecordingSession> out = smallLibrary();
+        for (auto& r : out) r.speakerSegments.reset();
+        return out;
+    }();
+    return all;
+}
+
+// Times one question over `all`, and counts the recordings it took in.
+void chooseContext(benchmark::State& state, const std::vector<AudioRecordingSession>& all) {
     std::size_t listed = 0, excerpted = 0;
     for (auto _ : state) {
         const auto context =
@@ -50,7 +63,17 @@
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["excerpted"] = static_cast<double>(excerpted);
 }
+
+void BM_ChooseContext(benchmark::State& state) {
+    chooseContext(state, state.range(0) == 1000 ? recordings() : smallLibrary());
+}
 BENCHMARK(BM_ChooseContext)->Arg(1000)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Against BM_ChooseContext/12: the same question and words, but no turns.
+void BM_ChooseContextFromWordTimes(benchmark::State& state) {
+    chooseContext(state, smallLibraryWithoutTurns());
+}
+BENCHMARK(BM_ChooseContextFromWordTimes)->Unit(benchmark::kMillisecond);
 
 // The same library with only stop words: digests alone, no excerpt.
 void BM_ChooseContextWithoutTerms(benchmark::State& state) {
@@ -61,6 +84,23 @@
     }
 }
 BENCHMARK(BM_ChooseContextWithoutTerms)->Unit(benchmark::kMillisecond);
+
+// Only the cutting of twelve transcripts into stamped units: by speaker turn
+// (wordTimes:0) or by word times (wordTimes:1).
+void BM_TimedUnits(benchmark::State& state) {
+    const auto& all = state.range(0) == 0 ? smallLibrary() : smallLibraryWithoutTurns();
+    std::size_t units = 0;
+    for (auto _ : state) {
+        units = 0;
+        for (const auto& r : all) {
+            const auto cut = MeetingLibraryContext::timedUnits(r);
+            units += cut.size();
+            benchmark::DoNotOptimize(cut.data());
+        }
+    }
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_TimedUnits)->ArgName("wordTimes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorReadTheText(benchmark::State& state) {
     const auto& all = recordings();
